The close button's handling of an order states the same facts several times. The caption that tells an open order from a closed one is spelled out separately at each test and at each change of the button. After a close, the boletim mark is also made by two identical calls in opposite branches, with the network notice nested inside one of them. A typo in one caption, or a fix to one mark only, would silently make close and reopen disagree. State the caption rule once and make the boletim mark in a single place. Captions, tooltip, messages and their order must stay as they are.

The caption of B_FecharPedido is more than a label here, because the click handler reads it to decide what to do. When the text differs from "&Fechar" the handler calls ReabrirPedido, and otherwise it goes on to close. The same comparison comes back at the end of the handler, where btnLiberarPrecoVenda is enabled only for an open order without SEQUENCIAL_PEDIDO_ORIGEM. The closing code sets "&Reabrir" and the reopening code sets "&Fechar", each with its own literal. So one rule lives in four statements that have to agree by spelling alone.

That agreement is fragile because nothing checks it. If the reopening code wrote the caption with a different accelerator, the next click would find a text other than "&Fechar" and try to reopen an order that is already open. The compiler would accept it, and the price release button would go wrong in the same way. I want the literal in one constant that both the comparison and the assignment use.

The second repetition is in what follows a close. The code tests FECHADO. When it is 1, the code shows the network notice if there is one, calls marcaBoletimRefaturamento if gbAdicionaItensBO is not hidden, and then closes the editor. When it is not 1, the else branch makes the same isHidden test and the same call. The mark therefore does not depend on FECHADO at all, but a reader has to compare both branches to find that out.

For the caption I add two constants and two small functions to the file's unnamed namespace. ofereceFechar answers whether the button offers to close, and trocaLegenda puts a caption on the button while passing its current tooltip back to setButtonTexts, as both present calls do. Free functions taking the QToolButton are enough, since they need nothing else from the editor, and the class declaration stays untouched.

I considered dropping the caption as state and reading FECHADO instead, which looks cleaner at first. It would change behaviour, though: the caption and the field need not move at the same moment, and the comment above the handler says explicitly that the caption is the state and changes only after the transaction has committed. Replacing that source of truth is a different decision from removing repetition, so I keep the caption and only state its rule once.

For the outcome of the close I read FECHADO once into a local named fechado. The network notice then depends on fechado and distribuicao together, the boletim mark follows with its single isHidden test, and the editor closes last if fechado is true. Reading the field into a local also makes it plain that the notice and the closing rest on the same answer. The mark only passes the order's key to a statement of its own as far as I know, so I do not expect it to alter the header field in between.

The order of effects matters more than the shape. The notice must still come before the mark, and the mark before close(), because close() may start the editor's own closing checks. The isHidden test also stays after the notice has been answered, exactly where it is evaluated today. All of this remains inside the else block of the handler, so whatever that block guards still covers the call to close().

Take a network order that ends with FECHADO equal to 1 while gbAdicionaItensBO is shown. Today it goes through the first branch: Q_BuscaSituacao is reopened, any notice appears, the mark is made and the editor closes. With the new lines fechado is true and distribuicao is true, so the same four things happen in the same order. Now take the same order with FECHADO equal to 0. Today only the else branch runs and makes the mark. With the new lines the notice is skipped, the shared test makes the mark, and close() is not called.

The caption gives an equally direct comparison. With the text "&Reabrir" the present inequality is true and the handler reopens; ofereceFechar returns false, its negation is true, and the handler reopens as well. With "&Fechar" it returns true and the closing path runs. Any unexpected text still counts as a closed order, since the helper compares only with the closing caption. I keep that on purpose, because testing for "&Reabrir" instead would turn an unknown caption into a close.

A test should pin the four combinations of FECHADO being 1 or not and the boletim group being shown or hidden, checking that the mark is made exactly when the group is shown and that the editor closes only when FECHADO is 1. For a network order, it should also check that the notice appears only after a successful close. A close followed by a reopen should show "&Reabrir" and then "&Fechar" with the tooltip intact, and btnLiberarPrecoVenda should follow the caption for an order without an origin. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -58,6 +58,21 @@
     throw db::SilentAbort();
 }
 
+// The two captions of the close button: an open order offers to close, a closed one to reopen.
+const QString kLegendaFechar = QStringLiteral("&Fechar");
+const QString kLegendaReabrir = QStringLiteral("&Reabrir");
+
+// Whether the close button offers to close, which is how the editor tells an open order. Any other
+// caption counts as a closed one.
+bool ofereceFechar(const QToolButton* botao) {
+    return botao->text() == kLegendaFechar;
+}
+
+// Puts one of the two captions on the close button and keeps its tooltip.
+void trocaLegenda(QToolButton* botao, const QString& legenda) {
+    framework::setButtonTexts(botao, legenda, botao->toolTip());
+}
+
 // Whether a staff user may enable an order without the tax registry: the user who logged in, or
 // without a name the connected user.
 bool liberaSemSintegra(const QString& usuario = {}) {
@@ -76,7 +91,7 @@
 // ValidarPedidoFechamento and ReabrirPedido change the caption only after their transaction has
 // committed. A refusal in either branch throws and skips the refresh of the controls at the end.
 void TF_DigitacaoPedidoDetalhe::B_FecharPedidoClick() {
-    if (B_FecharPedido->text() != QStringLiteral("&Fechar")) {
+    if (!ofereceFechar(B_FecharPedido)) {
         ReabrirPedido();
     } else {
         const bool distribuicao = inteiro(campo("DISTRIBUICAO_REDE").value()) == 1;
@@ -102,32 +117,28 @@
         // FECHADO is read from the header that releCabecalho reloaded, so this tests what the
         // database stored. When it is not 1 the editor stays open, and only the boletim mark is
         // made.
-        if (inteiro(campo("FECHADO").value()) == 1) {
-            if (distribuicao) {
-                // Closed and reopened to read the situation as it stands after the distribution
-                // was generated; with no row, an empty text goes to avisoDistribuicaoRede.
-                Q_BuscaSituacao.close();
-                Q_BuscaSituacao.paramByName("SEQUENCIAL_PEDIDO").setValue(campo("SEQUENCIAL_PEDIDO").value());
-                Q_BuscaSituacao.open();
-                const QString situacao =
-                    Q_BuscaSituacao.isEmpty() ? QString() : texto(Q_BuscaSituacao.fieldByName("SITUACAO_PED").value());
-                if (const auto aviso = avisoDistribuicaoRede(situacao))
-                    ui::messageDlg(aviso->texto, tipoDialogo(aviso->tipo), ui::mbOK);
-            }
-            // isHidden looks at the group's own setting, so the test holds even while a parent or
-            // another tab keeps the group off the screen.
-            if (!gbAdicionaItensBO->isHidden()) marcaBoletimRefaturamento();
-            close();
-        } else if (!gbAdicionaItensBO->isHidden()) {
-            marcaBoletimRefaturamento();
-        }
+        const bool fechado = inteiro(campo("FECHADO").value()) == 1;
+        if (fechado && distribuicao) {
+            // Closed and reopened to read the situation as it stands after the distribution
+            // was generated; with no row, an empty text goes to avisoDistribuicaoRede.
+            Q_BuscaSituacao.close();
+            Q_BuscaSituacao.paramByName("SEQUENCIAL_PEDIDO").setValue(campo("SEQUENCIAL_PEDIDO").value());
+            Q_BuscaSituacao.open();
+            const QString situacao =
+                Q_BuscaSituacao.isEmpty() ? QString() : texto(Q_BuscaSituacao.fieldByName("SITUACAO_PED").value());
+            if (const auto aviso = avisoDistribuicaoRede(situacao))
+                ui::messageDlg(aviso->texto, tipoDialogo(aviso->tipo), ui::mbOK);
+        }
+        // isHidden looks at the group's own setting, so the test holds even while a parent or
+        // another tab keeps the group off the screen.
+        if (!gbAdicionaItensBO->isHidden()) marcaBoletimRefaturamento();
+        if (fechado) close();
     }
     AtualizaGrupoMix();
     Q_Item_PedidoAfterScroll();
     // Releasing the sale price takes an open order, told by the caption just set, and one that was
     // not generated from another order.
-    btnLiberarPrecoVenda->setEnabled(B_FecharPedido->text() == QStringLiteral("&Fechar") &&
-                                     campo("SEQUENCIAL_PEDIDO_ORIGEM").isNull());
+    btnLiberarPrecoVenda->setEnabled(ofereceFechar(B_FecharPedido) && campo("SEQUENCIAL_PEDIDO_ORIGEM").isNull());
     atualizaSituacao();
     dblkModalidadeFreteCloseUp();
     if (FEdicaoDoRomaneio) B_Novo->setEnabled(false);
@@ -284,7 +295,7 @@
         // The header has to end in edit: ReabrirPedido does nothing otherwise.
         if (!MainTable->editing()) MainTable->edit();
         B_Calcular->setEnabled(false);
-        framework::setButtonTexts(B_FecharPedido, QStringLiteral("&Reabrir"), B_FecharPedido->toolTip());
+        trocaLegenda(B_FecharPedido, kLegendaReabrir);
     }
     CalculaVariacaoUnidadeVendida();
     exibeMensagem = false;
@@ -342,7 +353,7 @@
     }
     // Placed after HabilitaControles so the general enabling cannot turn the button on again.
     B_Calcular->setEnabled(false);
-    framework::setButtonTexts(B_FecharPedido, QStringLiteral("&Fechar"), B_FecharPedido->toolTip());
+    trocaLegenda(B_FecharPedido, kLegendaFechar);
     exibeMensagem = true;
 }
 
